The import test for a CSV of ids only pins the first Rx pair of Tx 1 4. An import that splits its two rows into separate injections, or loses the pair 5 6, still satisfies the protocol text checks. The test should catch both, because grouping rows determines how many injections a survey needs.

The current check on Tx 1 4 looks for one substring of `protocol`: the element `<Tx>1 4</Tx>` directly followed by `<Rx>2 3<Channel>`. `HasSubstr` is satisfied by the first match and says nothing about what comes after it. The rows 1 4 2 3 and 1 4 5 6 are meant to share one injection, yet the pair 5 6 does not appear in these expectations. The neighbouring check on Tx 7 10 only concerns its own pair, 8 9.

Suppose the importer writes `<Tx>1 4</Tx>` with 2 3, and then a second `<Tx>1 4</Tx>` with 5 6. The present substring checks accept that text, and they also accept a text where 5 6 is absent. With the new checks, the text taken for Tx 1 4 ends at the second `<Tx>`, so 5 6 is not found in it and the test fails. When both pairs follow a single `<Tx>1 4</Tx>`, the new checks pass.

Searching the whole of `protocol` for `<Rx>5 6<Channel>` would not be enough, because the split form contains it too. Extending the existing literal to cover both pairs would fix the channel number of 2 3 and the whitespace between the Rx elements, which is more than this test needs to decide. I prefer a small helper that cuts the text from the requested Tx element up to the next one. I also compare `find` with `rfind`, so that a repeated Tx 1 4 fails even if its first occurrence already holds both pairs.

If the requested Tx is missing, the helper returns an empty string and the expectation fails cleanly. If it is the last injection, `next` is `npos` and `substr` stops at the end of the text. I leave the channel of 5 6 open, since only its presence matters here. The importer probably groups these rows already, so I expect no change to the program.

@@ -10,6 +10,17 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The protocol text from the Tx element with these ids up to the next Tx element, which holds the
+// Rx pairs of that injection and of no other. Empty when there is no such Tx.
+std::string injectionText(const std::string& protocol, const std::string& tx)
+{
+    const std::size_t start = protocol.find("<Tx>" + tx + "</Tx>");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t next = protocol.find("<Tx>", start + 1);
+    return protocol.substr(start, next - start);
+}
 
 class ImportCommand : public CliFiles {
 protected:
@@ -38,6 +49,12 @@
     EXPECT_THAT(protocol, HasSubstr("<SpreadFile>line.xml</SpreadFile>"));
     EXPECT_THAT(protocol, HasSubstr("<Arraycode>11</Arraycode>"));
     EXPECT_THAT(protocol, HasSubstr("<Tx>1 4</Tx>\n\t\t\t<Rx>2 3<Channel>"));
+    // The rows 1 4 2 3 and 1 4 5 6 share that injection: 5 6 stands before the next Tx, and
+    // Tx 1 4 is not written a second time.
+    EXPECT_THAT(injectionText(protocol, "1 4"), HasSubstr("<Rx>5 6<Channel>"));
+    EXPECT_EQ(protocol.find("<Tx>1 4</Tx>"), protocol.rfind("<Tx>1 4</Tx>"))
+        << "Tx 1 4 is split over several injections:\n"
+        << protocol;
     // The single Rx pair of Tx 7 10 is put on channel 1.
     EXPECT_THAT(protocol, HasSubstr("<Tx>7 10</Tx>\n\t\t\t<Rx>8 9<Channel>1</Channel></Rx>"));
 
